In `paintTheBox`, the state of an open line and the marks where the line crosses between pages are held as tuples whose parts have no names. A mark's direction is also hidden in the sign of its page number. This makes the joint code hard to read and easy to break. Make both readable by name, with the drawn pages, mark order and page numbers unchanged.

The page-joint code in `paintTheBox` relies on position instead of names. `sist` is a vector of `std::tuple<bool, int, int>`, and only the comment above it and the structured binding in `besok` tell that the parts are a flag, a page and an x. `merker` is worse, because its last `int` carries two facts. For a line that leaves this page it is `k.til`, and for a line that comes in it is `-1 - k.fra`. The drawing loop recovers the direction with `annen >= 0` and the page with `(ut ? annen : -1 - annen) + 1`. The offset of one is there because page 0 has no negative, and no comment explains it.

I give both a small local struct. `Linjeende` sits inside `Sider`, next to the vector that uses it, and `Pasning` sits in the block that builds the marks. In `Pasning` the direction becomes its own `bool ut`, and `annen` is simply the other page counted from 0. Keeping the tuple and adding a fifth part for the direction would remove the sign trick, but it would leave an even longer row of unnamed values. I leave the parameters of `TegnPasningsmerke` alone, since it already takes direction and page number separately.

The sort needs care, because a tuple brings its own ordering and a struct does not. Today the marks are ordered by x, then top before foot, then joint index, then the encoded page. I compare the first three with `std::tie`. The fourth could only matter if one joint gave two marks on the same page, which requires `k.fra` and `k.til` both to equal `side`. A joint connects two different pages: the push in `besok` is guarded by `side != a`, and the pipe crossings that follow it probably always pair neighbouring pages. The index is therefore unique among a page's marks. The order matters because `ledig` is passed on from mark to mark, so a different order could move the texts.

Take joint 0 with `fra` 0, `til` 1 and both x values 40. When `side` is 0, the present tuple is (40, true, 0, 1), so `ut` is true and the page argument is 2. When `side` is 1, the tuple is (40, false, 0, -1), so `ut` is false and the page argument is -1 + 1 + 1, that is 1. With the struct, the first mark holds `ut` true and `annen` 1, and the second holds `ut` false and `annen` 0. Adding 1 gives the same arguments, 2 and 1.

`Linjeende` keeps its members in the tuple's order, so the `{false, 0, 0}` start value still fits, as should any other braced assignment to `sist.back()` in `Sider`. It has no default member initializers, because using those from an enclosing class's own initializer is a known source of compiler complaints. A useful test draws a run over two pages and pins both directions of a joint, including the one that comes in from page 0, and the left-to-right order of two marks at the same foot.

@@ -231,9 +231,13 @@
     int32_t hoyde = 0;
     int maks = 0;
     std::vector<Skjott> skjott;
-    // The page and x where each open line was left: the component last
-    // drawn in it (a branch starts from its tee).
-    std::vector<std::tuple<bool, int, int>> sist{{false, 0, 0}};
+    // Where an open line was left: the component last drawn in it (a branch
+    // starts from its tee).
+    struct Linjeende {
+      bool finnes;  // a component has been drawn
+      int side, x;  // its page, and the x the line goes on from
+    };
+    std::vector<Linjeende> sist{{false, 0, 0}};
     bool besok(int32_t) override {
       const RorRecord& o = ValgtObjekt;
       if (o.Skjult) return false;
@@ -243,8 +247,8 @@
       const int x0 = Mm(o.oObjekt.x), x1 = ror ? Mm(o.oObjekt.x) + Mm(o.oObjekt.lengde) : x0;
       const int a = TegneSide(y0, hoyde), b = TegneSide(y1, hoyde);
       maks = std::max({maks, a, b});
-      auto& [finnes, side, x] = sist.back();
-      if (finnes && side != a) skjott.push_back({side, a, x, x0});
+      const Linjeende& forrige = sist.back();
+      if (forrige.finnes && forrige.side != a) skjott.push_back({forrige.side, a, forrige.x, x0});
       for (int p = std::min(a, b); p < std::max(a, b); ++p) {
         // Where the pipe crosses from page p to the next.
         const double yk = static_cast<double>(p + 1) * hoyde;
@@ -294,19 +298,29 @@
   if (flere) {
     // The joints of this page, at its foot and at its top, left to right
     // and clear of each other.
-    std::vector<std::tuple<int, bool, int, int>> merker;  // x, at the foot, joint, other page
+    struct Pasning {
+      int x;
+      bool fot;    // at the foot of the page, else at its top
+      int skjott;  // the joint's index, which gives its letter
+      bool ut;     // the line leaves this page here, else it comes in
+      int annen;   // the other page (from 0)
+    };
+    std::vector<Pasning> merker;
     for (size_t n = 0; n < sider.skjott.size(); ++n) {
       const Skjott& k = sider.skjott[n];
+      const int nr = static_cast<int>(n);
       // A line going on down leaves at the foot and comes in at the top.
-      if (k.fra == side) merker.emplace_back(k.xFra, k.til > side, static_cast<int>(n), k.til);
-      if (k.til == side) merker.emplace_back(k.xTil, k.fra > side, static_cast<int>(n), -1 - k.fra);
-    }
-    std::sort(merker.begin(), merker.end());
+      if (k.fra == side) merker.push_back({k.xFra, k.til > side, nr, true, k.til});
+      if (k.til == side) merker.push_back({k.xTil, k.fra > side, nr, false, k.fra});
+    }
+    // A joint has at most one mark on a page, so this order is complete.
+    std::sort(merker.begin(), merker.end(), [](const Pasning& a, const Pasning& b) {
+      return std::tie(a.x, a.fot, a.skjott) < std::tie(b.x, b.fot, b.skjott);
+    });
     int ledig[2][2] = {{0, 0}, {0, 0}};  // at the top and at the foot, two lines each
-    for (const auto& [x, fot, n, annen] : merker) {
-      const int y = fot ? bit.klippTil : bit.klippFra;
-      const bool ut = annen >= 0;
-      TegnPasningsmerke(x, y, fot, ut, Merke(n), (ut ? annen : -1 - annen) + 1, ledig[fot], omr.bredde);
+    for (const Pasning& m : merker) {
+      const int y = m.fot ? bit.klippTil : bit.klippFra;
+      TegnPasningsmerke(m.x, y, m.fot, m.ut, Merke(m.skjott), m.annen + 1, ledig[m.fot], omr.bredde);
     }
   }
   Ypluss += bit.fra;
